The randomized allocator mix never calls mspace_calloc, although clearing matters most for memory that earlier blocks have used. If a recycled block came back from mspace_calloc with old bytes in it, the mix would not notice.

Please make cleared allocations part of the random mix, with both the element count and the element size varying, and check sampled bytes of each such block for zero. The existing sequence of random numbers should stay as it is. Also add a direct test that a small freed block, reused by the next request of its size, comes back fully cleared.

The allocation branch of the mix has two forms today. Draw 9 goes to mspace_memalign, and any other draw that reaches the branch goes to mspace_malloc. The comment above the branches says the same: 5 to 8 allocate and 9 allocates aligned. So mspace_calloc plays no part in the run, and whether recycled memory gets cleared is not examined there. That is a pity, because the mix is where blocks of very different sizes are freed and handed out again.

I want one of the plain allocation draws to become a cleared allocation. Draw 8 is a natural choice: it sits next to 9, and 5 to 7 still exercise mspace_malloc. A wider range for uiOp would also make room, but it would change what every draw means and so the whole fixed sequence. With draw 8 reassigned and no further call to oRandom, the random numbers arrive in the same order as before. This matters because the mix case that expects a fresh area at the end probably depends on how much memory its particular sequence needs.

mspace_calloc takes a count and an element size, and the product has to equal m_uiSize, since the block is tracked with that size afterwards. Passing the size with an element size of 1 would work, but it would leave the multiplication almost untested. I can derive the element size from the request itself by taking its lowest set bit, which always divides it. A size of 40 gives 5 elements of 8 bytes, an odd size such as 15 gives 15 elements of 1 byte, and 8 MiB gives a single element of 8388608 bytes. The only size that would break this is zero, and RandomSize produces sizes from 1 byte upwards.

The zero check has to come at the right moment. Track stamps the block, so the contents must be examined before that call, and a null result must be caught before anything is read. The place is therefore directly after the ASSERT_NE on m_pMem. For a draw of 8 with a size of 40, the present lines call mspace_malloc for 40 bytes and go straight on to Track. The new lines call mspace_calloc with 5 and 8, and expect the sampled bytes to be zero before Track runs. If a stale byte sat at a sampled position, the present mix would overwrite it without a word, while the new one fails and names the step.

For the check I use ForSamples, the helper that picks positions for the stamps, instead of reading every byte. Blocks go up to 8 MiB, and reading them completely would slow the mix for little gain. Sampling suits the purpose as well, because stamps are written at sampled positions, so a block that starts where an older one did meets that block's old stamp bytes at its beginning.

Sampling random blocks does not prove that a particular reuse path was taken, so I also want a deterministic test. The allocator header says that freed chunks of up to MSPACE_QUICK_MAX_CHUNK bytes wait for the next request of their size. The test fills a block with 0xAB, frees it and asks mspace_calloc for the same number of bytes. It first asserts that the address is the same, because otherwise the zeros could simply be untouched memory. Then it reads every requested byte. An allocator that skipped the clearing would show 0xAB, or a leftover link, instead of 0.

The sizes worth pinning down are the ends of that range and one in between: 16 bytes, which is the usable part of a minimum chunk, then 64, and then 1024, which is MSPACE_QUICK_MAX_CHUNK less the chunk overhead. All three are multiples of 8, so uiSize / 8 elements of 8 bytes cover the request exactly. A second block of the same size stays allocated while the first is free, which should keep the freed chunk away from the top. Both blocks are freed in each round, so the test can end with ExpectFresh.

The comment that lists the draws has to follow, since 5 to 8 would no longer all be plain allocations. Nothing else in the step needs to change: a cleared block keeps the default alignment set at the start of the branch, and it is tracked and added to aLive like any other.

@@ -185,6 +185,31 @@
 	EXPECT_EQ(mspace_calloc(oArea.State(), 0x10000, 0x10001), nullptr);
 	EXPECT_EQ(mspace_malloc(oArea.State(), MSPACE_MAX_REQUEST), nullptr);
 	EXPECT_EQ(mspace_realloc(oArea.State(), nullptr, MSPACE_MAX_REQUEST), nullptr);
+	ExpectFresh(oArea.Info(), MIB);
+}
+
+TEST(MSpace, CallocClearsABlockThatWaitedForReuse)
+{
+	Area oArea(MIB);
+	// The smallest and the largest request whose freed chunk waits for the next one of its size,
+	// and one in between. All are multiples of the 8-byte elements asked for below.
+	for (TUINT32 uiSize : {MSPACE_MIN_CHUNK - MSPACE_CHUNK_OVERHEAD, 64u, MSPACE_QUICK_MAX_CHUNK - MSPACE_CHUNK_OVERHEAD}) {
+		void* pDirty = mspace_malloc(oArea.State(), uiSize);
+		ASSERT_NE(pDirty, nullptr) << uiSize;
+		// Stays in use while the first block is free, to keep that one away from the top.
+		void* pFence = mspace_malloc(oArea.State(), uiSize);
+		ASSERT_NE(pFence, nullptr) << uiSize;
+		memset(pDirty, 0xAB, uiSize);
+		mspace_free(oArea.State(), pDirty);
+
+		// Only the same address proves that the zeros are not just untouched memory.
+		void* pClear = mspace_calloc(oArea.State(), uiSize / 8, 8);
+		ASSERT_EQ(pClear, pDirty) << uiSize;
+		const TUINT8* pBytes = static_cast<const TUINT8*>(pClear);
+		for (TUINT32 i = 0; i < uiSize; ++i) ASSERT_EQ(pBytes[i], 0) << i << " of " << uiSize;
+		mspace_free(oArea.State(), pClear);
+		mspace_free(oArea.State(), pFence);
+	}
 	ExpectFresh(oArea.Info(), MIB);
 }
 
@@ -588,6 +613,17 @@
 	TBOOL bOk = TTRUE;
 	ForSamples(a_rBlock, [&](TUINT32 i) {
 		if (i < a_uiUpTo && a_rBlock.m_pMem[i] != char(a_rBlock.m_uiStamp + i * 7)) bOk = TFALSE;
+	});
+	return bOk;
+}
+
+// For a block fresh from mspace_calloc, before it is stamped. The sampled positions are those
+// where stamps are written, so what an older block left at the same start is found.
+TBOOL IsClear(const Block& a_rBlock)
+{
+	TBOOL bOk = TTRUE;
+	ForSamples(a_rBlock, [&](TUINT32 i) {
+		if (a_rBlock.m_pMem[i] != 0) bOk = TFALSE;
 	});
 	return bOk;
 }
@@ -658,7 +694,8 @@
 
 	for (int iStep = 0; iStep < 6000 && !HasFailure(); ++iStep) {
 		TUINT32 uiOp = oRandom() % 10;
-		// Of ten draws, 0 to 2 free, 3 and 4 reallocate, 5 to 8 allocate and 9 allocates aligned.
+		// Of ten draws, 0 to 2 free, 3 and 4 reallocate, 5 to 7 allocate, 8 allocates cleared and 9
+		// allocates aligned.
 		// With no live block, each draw allocates.
 		if (!aLive.empty() && (uiOp < 3 || uiLiveBytes > rCase.m_uiLiveLimit)) {
 			size_t uiIndex = oRandom() % aLive.size();
@@ -692,10 +729,19 @@
 			if (uiOp == 9) {
 				oBlock.m_uiAlignment = 32u << (oRandom() % 8);
 				oBlock.m_pMem = static_cast<char*>(mspace_memalign(pState, oBlock.m_uiAlignment, oBlock.m_uiSize));
+			} else if (uiOp == 8) {
+				// The lowest set bit divides the size, so count times element is the size again: 40
+				// bytes are 5 elements of 8, and an odd size has elements of one byte.
+				TUINT32 uiElement = oBlock.m_uiSize & (~oBlock.m_uiSize + 1);
+				oBlock.m_pMem = static_cast<char*>(mspace_calloc(pState, oBlock.m_uiSize / uiElement, uiElement));
 			} else {
 				oBlock.m_pMem = static_cast<char*>(mspace_malloc(pState, oBlock.m_uiSize));
 			}
 			ASSERT_NE(oBlock.m_pMem, nullptr);
+			// Has to come before Track, which stamps the block.
+			if (uiOp == 8) {
+				EXPECT_TRUE(IsClear(oBlock)) << "step " << iStep;
+			}
 			Track(oBlock);
 			aLive.push_back(oBlock);
 		}
